A windowed spectrum call that has no scratch record to work in grows its temporary storage step by step: first for the input, then for the padding, then for the half spectrum. `windowed_fft_array` also pays for a second record and a copy between the two. Such calls should ask for their working storage once, at its final size, and the raw-array call should need only one record. Values, status codes and refused calls must stay as they are, and a failed array call must still leave `out` alone. Installed allocator hooks will see fewer, differently sized requests.

The main cost of a spectrum call without scratch is not only the transform. `spectrum_into` copies the input into the working record, windows it, pads it with `zpad2` and then transforms it, and the record changes shape at several of these steps. When the working record is a fresh temporary, it starts empty, so each larger shape is a new demand on the allocator.

Take a real input of 1000 points with `length` 0. `spectrum_length` gives 1024. The copy needs 1000 scalars, the padding needs 1024, and `rfft` is documented to produce 1024 / 2 + 1 = 513 complex points, which is 1026 scalars. That is one allocation and probably two reallocations, and the last one exists only to gain two scalars.

`windowed_fft_array` adds to this. It passes `nullptr` as the scratch record, so the work happens in a temporary inside `windowed_spectrum`. The result is then copied into the local record `r`, and from `r` it goes to `out` with `memcpy`. In the magnitude form of the same example, 513 values are copied twice, and `r` needs a block of its own for them.

All the sizes are known before the first sample moves. The transform length follows from `n` and `length`, and the number of spectrum points follows from that length and `cplx`. The code does compute these facts, but in scattered places: `spectrum_scalars` masks the form out of `flags`, `windowed_spectrum` masks it again to refuse the invalid one, and `spectrum_into` masks it a third time. `windowed_fft_array_in_place` calls `spectrum_length` itself, and `windowed_spectrum` then calls it again for the same request.

I therefore want one small structure, `spectrum_plan`, filled in by `plan_spectrum` before any record is touched. It holds the window kind and flags, the padding flags, the transform length, the spectrum points, the output form and the choice between FFT and DFT. It refuses exactly what is refused today: `n` below 1, form bits equal to `SPECTRUM_FORM_MASK`, and a length that `spectrum_length` rejects. The entry points build the plan, and `windowed_spectrum` only carries it out.

With the plan available, sizing is simple. `reserve` marks an empty record as complex with `plan.points` points and calls `alloc`. This is enough for the earlier shapes as well. For a real input, m / 2 + 1 complex points are at least m + 1 scalars, so the padded real samples fit. For a complex input, the plan has m points, which is the padded size itself. The later `copy` sets the record's own `n`, `cplx` and `delta`, so the reserved shape does not leak into the result.

I considered reserving in every working record, including the caller's scratch, and decided against it. `alloc` does not keep the contents when it takes a new block, and a scratch or result record may be the input itself or share storage with it. Reserving before the copy could then destroy the samples that are about to be read. A caller's scratch record also grows to its full size in its first call and keeps that storage, so there is little to gain. I reserve only for records that the call has just created.

In `windowed_spectrum` the temporary is used in two cases: when `scratch` is null, and when `scratch` is the input record, because `working` is told that it may not use that one. The condition for reserving has to name both. If it tested only for null, the second case would still work, but it would keep the stepwise growth.

For the raw-array call the file already has the right mechanism. When `scratch == &result`, the spectrum is built directly in the result. The record `r` is local, starts empty and shares nothing with the caller, so it can be reserved and then passed as both result and scratch. This removes the second record and the copy between the two. In the example above, `r` asks for 1026 scalars once, holds 513 magnitudes at the end, and min(1000, 513) = 513 of them go to `out`, as they do today.

That reuse has one trap. Today `r` stays empty when windowing or the transform fails, so the count is 0 and `out` is untouched. Once `r` is also the working record, a failure in `window`, for example for a refused flag, leaves a copy of the input in `r`. The present count would then write that copy to `out`. The number of held scalars must therefore be 0 whenever the status is not 0, and this condition replaces the checks on `r.n` and `r.data`.

`windowed_fft_array_in_place` keeps its separate approach, because its purpose is to place the result in the caller's array without a second result block, and `cf_dspfh_fft_fast_but_dirty` forwards straight to it. It cannot use that array as the working record: eight real points give five complex ones, which are ten scalars. What changes is that its size check reads `plan.scalars()` and the same plan then drives the transform, so the check and the computation cannot disagree about the length or the form.

The refusals there stay the same. With `n` = 8, real input, `length` 0 and the complex form, ten scalars exceed the eight in the array, so the call returns -1 both before and after. With `SPECTRUM_MAGNITUDE` five scalars fit, and the call goes ahead. An input with `n` = 0 gets -1 from the plan instead of from the combined condition.

Some effects are visible from outside. A program that installs allocator hooks sees one larger request at the start in place of several growing ones. A call that later fails because of its window kind or flags has by then already asked for the full working size, where today it has asked only for a copy of the input. I accept that, because it affects only calls that fail anyway. The `scratch` paths keep their present allocation behaviour.

A test should count hook calls around `windowed_fft_array` for 1000 real points and expect a single allocation and no reallocation. This assumes that `alloc` and `realloc` do nothing when the storage suffices, which the documented rule that storage only grows suggests but which I still have to check. Further tests should compare the array output with `windowed_fft` for each form, real and complex, padded and unpadded. One more should fill `out` with a marker, pass a window flag that is refused, and check that the result is -1 and every marker survives.

@@ -33,29 +33,59 @@
     return power_of_two(m) && m >= n ? m : -1;
 }
 
-// Scalars of the result: a half spectrum (real input) or a full one, as
-// complex points or as one real value per point.
-int64_t spectrum_scalars(int m, int cplx, int flags) {
-    const int64_t points = cplx ? m : m / 2 + 1;
-    return (flags & SPECTRUM_FORM_MASK) == SPECTRUM_COMPLEX ? 2 * points : points;
-}
+// Everything a call is to do, settled before any record is touched.
+struct spectrum_plan {
+    int kind;          // window kind
+    int window_flags;  // flag bits 0-5, as for windowing
+    int pad_flags;     // placement and scaling of the padding
+    int length;        // points of the transform
+    int points;        // points of the spectrum: half (real input) or full
+    int form;          // SPECTRUM_COMPLEX, SPECTRUM_MAGNITUDE or SPECTRUM_POWER
+    bool any;          // the DFT of any length instead of the FFT
 
-template <class T>
-int spectrum_into(const signal_t<T> &in, signal_t<T> &work, int kind, int flags, int m, bool any) {
-    const int n = in.n;
-    if (copy<T>(work, in) != 0) return -1;
-    if (window<T>(work, kind, flags & 63) != 0) return -1;
+    // Scalars of the result: complex points or one real value per point.
+    int64_t scalars() const { return scalar_count(points, form == SPECTRUM_COMPLEX); }
+};
+
+// Plans the spectrum of n points; -1 when there are none or when the form or
+// the length is not allowed.
+int plan_spectrum(int n, int cplx, int kind, int flags, int length, bool any,
+                  spectrum_plan &plan) {
+    plan.form = flags & SPECTRUM_FORM_MASK;
+    if (n < 1 || plan.form == SPECTRUM_FORM_MASK) return -1;
+    plan.length = spectrum_length(n, length, any);
+    if (plan.length < 0) return -1;
+    plan.points = cplx ? plan.length : plan.length / 2 + 1;
+    plan.any = any;
+    plan.kind = kind;
+    plan.window_flags = flags & 63;
     // A rotated window has its centre at index 0: the padding goes into the
     // middle so that it stays there. Scaling by m/n keeps the level of an
     // unpadded transform.
     const bool rotated = kind == 0 ? (flags & WINDOW_ROTATE) : !(flags & WINDOW_NO_ROTATE);
-    if (m > n &&
-        zpad2<T>(work, m, (rotated ? ZPAD_PLACE_SPLIT : ZPAD_PLACE_END) | ZPAD_SCALE_RATIO) != 0)
-        return -1;
-    const int status = any ? (work.cplx ? dft<T>(work, 0) : rdft<T>(work))
-                           : (work.cplx ? fft<T>(work, 0) : rfft<T>(work));
+    plan.pad_flags = (rotated ? ZPAD_PLACE_SPLIT : ZPAD_PLACE_END) | ZPAD_SCALE_RATIO;
+    return 0;
+}
+
+// Sizes an empty record for the complex spectrum, the largest shape a working
+// record takes (the padded input fits as well), so that it need not grow
+// step by step. Not for a record that may share storage with the input.
+template <class T>
+int reserve(signal_t<T> &work, const spectrum_plan &plan) {
+    work.cplx = 1;
+    work.n = plan.points;
+    return alloc<T>(work);
+}
+
+template <class T>
+int spectrum_into(const signal_t<T> &in, signal_t<T> &work, const spectrum_plan &plan) {
+    if (copy<T>(work, in) != 0) return -1;
+    if (window<T>(work, plan.kind, plan.window_flags) != 0) return -1;
+    if (plan.length > work.n && zpad2<T>(work, plan.length, plan.pad_flags) != 0) return -1;
+    const int status = plan.any ? (work.cplx ? dft<T>(work, 0) : rdft<T>(work))
+                                : (work.cplx ? fft<T>(work, 0) : rfft<T>(work));
     if (status != 0) return -1;
-    switch (flags & SPECTRUM_FORM_MASK) {
+    switch (plan.form) {
         case SPECTRUM_MAGNITUDE:
             return mag<T>(work);
         case SPECTRUM_POWER:
@@ -65,20 +95,18 @@
     }
 }
 
-// The windowed spectrum by the FFT (any == false) or the DFT of any length.
+// Carries out a plan made for the points and the kind of `in`.
 template <class T>
-int windowed_spectrum(const signal_t<T> &in, signal_t<T> &result, signal_t<T> *scratch, int kind,
-                      int flags, int length, bool any) {
-    const int n = in.n;
-    if (n < 1 || (flags & SPECTRUM_FORM_MASK) == SPECTRUM_FORM_MASK) return -1;
-    const int m = spectrum_length(n, length, any);
-    if (m < 0) return -1;
+int windowed_spectrum(const signal_t<T> &in, signal_t<T> &result, signal_t<T> *scratch,
+                      const spectrum_plan &plan) {
     // Work in the caller's scratch record, in the result itself when they
-    // are the same record, or in a temporary one; the result is sized only
-    // for the final form.
-    if (scratch == &result) return spectrum_into<T>(in, result, kind, flags, m, any);
-    working<T> work(scratch, scratch != &in);
-    int status = spectrum_into<T>(in, *work, kind, flags, m, any);
+    // are the same record, or in a temporary one, which gets its full size at
+    // once; a separate result is sized only for the final form.
+    if (scratch == &result) return spectrum_into<T>(in, result, plan);
+    const bool temporary = !scratch || scratch == &in;
+    working<T> work(scratch, !temporary);
+    if (temporary && reserve<T>(*work, plan) != 0) return -1;
+    int status = spectrum_into<T>(in, *work, plan);
     if (status == 0) status = copy<T>(result, *work);
     return status == 0 ? 0 : -1;
 }
@@ -88,28 +116,37 @@
 template <class T>
 int windowed_fft(const signal_t<T> &in, signal_t<T> &result, signal_t<T> *scratch, int kind,
                  int flags, int length) {
-    return windowed_spectrum<T>(in, result, scratch, kind, flags, length, false);
+    spectrum_plan plan;
+    if (plan_spectrum(in.n, in.cplx, kind, flags, length, false, plan) != 0) return -1;
+    return windowed_spectrum<T>(in, result, scratch, plan);
 }
 
 template <class T>
 int windowed_dft(const signal_t<T> &in, signal_t<T> &result, signal_t<T> *scratch, int kind,
                  int flags, int length) {
-    return windowed_spectrum<T>(in, result, scratch, kind, flags, length, true);
+    spectrum_plan plan;
+    if (plan_spectrum(in.n, in.cplx, kind, flags, length, true, plan) != 0) return -1;
+    return windowed_spectrum<T>(in, result, scratch, plan);
 }
 
 template <class T>
 int windowed_fft_array(const T *in, T *out, int n, int cplx, int kind, int flags, int length) {
+    spectrum_plan plan;
+    if (plan_spectrum(n, cplx, kind, flags, length, false, plan) != 0) return -1;
     signal_t<T> x, r;
     init<T>(x);
     init<T>(r);
     x.data = const_cast<T *>(in);  // not owned: never written
     x.n = n;
     x.cplx = cplx;
-    const int status = windowed_fft<T>(x, r, nullptr, kind, flags, length);
+    // r is empty and shares nothing with the caller: it is the working record
+    // as well as the result.
+    const int status = reserve<T>(r, plan) == 0 ? windowed_spectrum<T>(x, r, &r, plan) : -1;
     // Copies the scalars of n input points, at most as many as the result
-    // holds; the rest of `out` is left as it was.
-    const int64_t want = n > 0 ? scalar_count(n, cplx) : 0;
-    const int64_t held = r.n > 0 && r.data ? std::min<int64_t>(scalar_count<T>(r), owned<T>(r)) : 0;
+    // holds; the rest of `out` is left as it was. After a failure r may hold
+    // a half-finished spectrum, of which nothing is copied.
+    const int64_t want = scalar_count(n, cplx);
+    const int64_t held = status == 0 ? std::min<int64_t>(scalar_count<T>(r), owned<T>(r)) : 0;
     const int64_t count = std::min(want, held);
     if (count > 0) std::memcpy(out, r.data, size_t(count) * sizeof(T));
     destroy<T>(r);
@@ -118,6 +155,8 @@
 
 int windowed_fft_array_in_place(const float *in, float *out, int n, int cplx, int kind, int flags,
                                 int length) {
+    spectrum_plan plan;
+    if (plan_spectrum(n, cplx, kind, flags, length, false, plan) != 0) return -1;
     dspf_signal x, r;
     init<float>(x);
     init<float>(r);
@@ -128,13 +167,12 @@
     // and nothing to destroy. A result larger than the array would have the
     // allocator free the caller's array and take a new block, so such a call
     // fails with -1 before anything is written.
-    const int m = spectrum_length(n, length, false);
-    if (n < 1 || m < 0 || spectrum_scalars(m, cplx, flags) > scalar_count(n, cplx)) return -1;
+    if (plan.scalars() > scalar_count(n, cplx)) return -1;
     r.data = out;
     r.n = n;
     r.cplx = cplx;
     r.alloc = int32_t(scalar_count(n, cplx));
-    return windowed_fft<float>(x, r, nullptr, kind, flags, length);
+    return windowed_spectrum<float>(x, r, nullptr, plan);
 }
 
 #define DSP_INSTANTIATE(T)                                                                    \
